The accumulation tests walk only from x = 0, so a cycle's end position always equals its motion, and a root that wrongly adds the end position would go unnoticed. Cover a single walker whose cycle starts away from the origin, across several restarts.

Walker writes its first position key as Point3(0, 0, 0), although its comment already speaks of going from x0 to x1. With a start of 0, the end position of a cycle and the motion over that cycle are the same number. Walker(2, 2) ends at 2 and also moves 2 units, so a check on it cannot tell whether a restart adds the end value or the difference between end and start. The header of NiBlendAccumTransformInterpolator promises the motion of a whole cycle, and that promise deserves a case where the two numbers differ.

I give Walker a third parameter, fStartX, with a default of 0. Calls with two arguments, such as Walker(2, 2), then build the same keys as today. Building the offset keys by hand inside the new test would also work, but it would repeat the helper for the sake of one number, and the helper's comment already describes the general form.

The new case uses Walker(2, 7, 5), which moves from 5 to 7 in 2 seconds. At time 0.5 the entry's own x is 5.5 and at 1.5 it is 6.5. The output should start at 0 and then reach 1. Going back to 0.5 is a restart, so the output should be 2. If the whole end value were added instead, the same step would give 7. With Walker(2, 2), both rules give 2 at that step, which is exactly the blind spot.

A second restart is worth pinning down too, because an error in the offset would grow with each cycle. After another step to 1.5, which gives 3, time 0.25 should give 3.75. The entry's own x is 5.25 there, so the accumulated transform should hold -1.5. The positions and expected results are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable, even for the first result of 0. The interpolator's source still has to be checked against the header's wording, but I expect it to follow it.

@@ -11,10 +11,10 @@
 
 // Translate x from x0 at time 0 to x1 at time t1, linear; no rotation or
 // scale keys.
-RefPtr<NiTransformInterpolator> Walker(float fEnd, float fEndX)
+RefPtr<NiTransformInterpolator> Walker(float fEnd, float fEndX, float fStartX = 0.0f)
 {
     RefPtr<NiTransformData> spData = new NiTransformData;
-    spData->ReplacePosKeys(PosKeys({{0, Point3(0, 0, 0)}, {fEnd, Point3(fEndX, 0, 0)}}), 2, KEYKIND_LINEAR);
+    spData->ReplacePosKeys(PosKeys({{0, Point3(fStartX, 0, 0)}, {fEnd, Point3(fEndX, 0, 0)}}), 2, KEYKIND_LINEAR);
     return new NiTransformInterpolator(spData);
 }
 
@@ -49,6 +49,20 @@
     EXPECT_FALSE(kValue.IsRotateValid());
     EXPECT_FALSE(kValue.IsScaleValid());
     EXPECT_FLOAT_EQ(spBlend->GetAccumulated().m_kTranslate.x, 3.5f);
+}
+
+TEST_F(AnimBlendAccumTransformTest, ACycleStartingAwayFromTheOriginAddsItsMotionNotItsEnd)
+{
+    RefPtr<NiBlendAccumTransformInterpolator> spBlend = new NiBlendAccumTransformInterpolator(false, 0.0f, 2);
+    spBlend->AddInterpolator(Walker(2, 7, 5), 1.0f, 0, 1.0f);
+    EXPECT_FLOAT_EQ(OutputX(spBlend, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(OutputX(spBlend, 1.5f), 1.0f);
+    // The restart adds 7 - 5, not 7.
+    EXPECT_FLOAT_EQ(OutputX(spBlend, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(OutputX(spBlend, 1.5f), 3.0f);
+    // So does the next one; the walker itself is at 5.25.
+    EXPECT_FLOAT_EQ(OutputX(spBlend, 0.25f), 3.75f);
+    EXPECT_FLOAT_EQ(spBlend->GetAccumulated().m_kTranslate.x, -1.5f);
 }
 
 TEST_F(AnimBlendAccumTransformTest, AddingAndRemovingEntriesContinuesWithoutAJump)
